The string resource tests do not check which text comes back when no language is given and the thread's language has no table for the id. Message templates have the same gap. Pin down the fallback for both, including that a template found this way causes no debug output.

The last cases of the `LanguageFallbackOrder` table reach the late candidates with an explicit language: ids 48 and 32 are loaded with `kFrench`, id 64 with `kJapanese`. A caller that passes language 0 and leaves the choice to the thread locale takes the same late steps, but these three cases do not show that. `String::Message` depends on this most, because it takes no language argument and uses the thread locale's language. Its check just before the missing-message test has an English template for an English thread, so no fallback is needed there.

I pair each of the three late outcomes with language 0. Zero is skipped as a candidate, so the expected text follows from the existing case with the same id and thread language. `Load(48, kFrench)` under a French thread gives "C-deutsch" today, and `Load(48, 0)` under that thread must give the same. For id 64 I keep the German thread, so the loader's own choice is made under the same conditions as in the Japanese case and stays "E-francais".

For `Message` I add a separate test rather than a second check inside the `LoadString` loop, since that loop also varies the given language, which `Message` cannot take. The new test runs the same three pairs of id and thread language: `Message(m_module, 32)` under a French thread is expected to give "B-english". `Message` probably resolves its template through the same lookup as `LoadString`. The three texts contain no inserts, so `FormatMessage` returns them unchanged and no further arguments are needed.

The debug channel matters too. A missing template is reported with a line, so a template found in another language must not be. The test empties the channel with `TakeDebugLines` before the loop and expects it to be empty afterwards, which catches a `Message` that finds the text but still reports it as missing. The fixture restores the thread locale in `TearDown`, so the new test needs no cleanup of its own.

@@ -58,6 +58,9 @@
         {"user default's primary language before English", 48, kFrench, kFrench, "C-deutsch"},
         {"English when neither given, thread nor user language has a table", 32, kFrench, kFrench, "B-english"},
         {"no candidate: the loader's choice", 64, kJapanese, kGerman, "E-francais"},
+        {"language 0, no table for the thread: user default's primary language", 48, 0, kFrench, "C-deutsch"},
+        {"language 0, no table for the thread or user language: English", 32, 0, kFrench, "B-english"},
+        {"language 0, no candidate: the loader's choice", 64, 0, kGerman, "E-francais"},
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +90,24 @@
     EXPECT_EQ("Bob has 12 entries", std::string(String::Message(m_module, 19, "Bob", 12)));
 }
 
+TEST_F(ResourceStrings, MessageFallsBackWithoutATableInTheThreadLanguage)
+{
+    struct MessageCase {
+        UINT id;
+        WORD threadLanguage;
+        const char* expected;
+    };
+    const MessageCase cases[] = {{48, kFrench, "C-deutsch"}, {32, kFrench, "B-english"}, {64, kGerman, "E-francais"}};
+    supporttest::TakeDebugLines();
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(SetThreadLocale(MAKELCID(c.threadLanguage, SORT_DEFAULT)));
+        EXPECT_EQ(c.expected, std::string(String::Message(m_module, c.id)));
+    }
+    // A template found in another language is not missing: nothing is reported.
+    EXPECT_TRUE(supporttest::TakeDebugLines().empty());
+}
+
 TEST_F(ResourceStrings, MissingMessageIsEmptyAndReported)
 {
     supporttest::TakeDebugLines();
